The lifecycle test is meant to stop jobs at any moment of their run, but it does not measure that reliably. The random delays are scaled by the time of a whole cycle, including creating and destroying the instance, although the wait begins only once the job has started. A stop made right after the start is enough to satisfy the final count. When another thread destroys the instance, the check for a report happens before that thread exists. Delays should follow the job's own duration, the final count should require a delayed stop that beat the report, and the check should immediately precede the stop.

The test has to show that tavo_deinit is safe at any point of a job, and it relies on two measurements: how long a job usually takes, and whether a report had arrived when the stop was made. Both are taken at the wrong place. In EndsAtAnyMoment, start is read before cycle is called and usual is computed after cycle returns, so usual contains the creation of the instance, the job and tavo_deinit. The delay derived from it, however, is slept inside cycle after tavo_analyze has already started the job. The scale is therefore longer than the interval it should cover.

Suppose that creation takes 30 ms, the job 40 ms and tavo_deinit 2 ms. Then usual is 72 ms, and a random value of 60 gives a delay of 43.2 ms, which falls after the report although it should land at 60 percent of the job. If only the job is timed, the same random value gives 24 ms, which is inside the run. The range of 0 to 109 percent remains useful with the shorter scale, because its upper end still reaches slightly past the end of a job.

The second problem is the final check. The variable stopped grows for every cycle that returns true, and a kAtOnce cycle returns true whenever no report has come by the time tavo_analyze has returned, which is probably almost always. Cycle 1 is already a kAtOnce cycle, so EXPECT_GT(stopped, 0) is normally satisfied before the first delayed stop in cycle 3. If all delays fell after the reports, the test would still pass. I count only endings above kWithoutCallback, so cycle 1 contributes 0 and cycle 4 contributes 1 if its stop comes before the report. For the same cycle outcomes, the new count can never exceed the old one, so the check becomes stricter.

The third problem is where early is read. It is read on the calling thread, and when elsewhere is true, a new thread is started before tavo_deinit runs. A job may report in that gap. The cycle then counts as stopped although the report came first, and in the beat modes the status check would accept a failure that no stop can explain. Reading early inside destroy, directly before tavo_deinit, puts both steps on the same thread and removes the thread start from the gap. The local variable can be captured by reference because the thread is joined before early is used.

A small gap between the read and the stop remains, since the test cannot make the two atomic. It is harmless for the status check: early then only permits a failure and does not demand one. In the other direction the check is exact. If a report is seen, it came before this tavo_deinit, so the status has to be 0. The lock must be released before tavo_deinit is called, because tavo_deinit waits for the callback and the harness callback takes the same lock. An inner scope around the guard ensures that.

To get the job's duration out of cycle, I let it return a small struct with the stop result and the measured time. A separate timing helper would repeat the creation, the start and the wait, and subtracting an estimate for creation and destruction would only be a guess. The clock starts just before tavo_analyze and is read after job::wait(), so the value reaches the report only with kAfter. The first cycle uses that ending, and the comment on the field has to state the restriction.

The existing expectations on return codes, number of calls and status should stay, and so should the order in which random numbers are drawn, so that the percentages and the choice of thread stay the same for each cycle. I do not want to require that some delayed stop comes after the report: that would depend on later jobs being no slower than the first one, which a loaded machine does not guarantee. Requiring at least one delayed stop before the report is far safer, since the delays are spread over the whole measured run.

@@ -18,19 +18,29 @@
 // How a cycle goes on after tavo_init; the rest of them with a job that is stopped after a delay.
 enum ending : int { kNoJob, kAtOnce, kAfter, kWithoutCallback, kEndings = 8 };
 
-// True when the stop came before the report.
-bool cycle(int how, int32_t mode, microseconds delay, bool elsewhere) {
+struct outcome {
+    bool stopped;      // the job was to report, and had not when tavo_deinit was called
+    microseconds ran;  // from tavo_analyze to the report; meaningful with kAfter only
+};
+
+outcome cycle(int how, int32_t mode, microseconds delay, bool elsewhere) {
     TAVO_CTX *ctx = job::create(SHORT_SONGS "/long.wav", mode);
     if (how == kWithoutCallback) tavo_setcallback(ctx, nullptr);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(how == kNoJob ? 0 : tavo_analyze(ctx, 0, 0, 0), TAVO_OK);
     if (how == kAfter) job::wait();
+    const auto ran =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
     if (how >= kWithoutCallback) std::this_thread::sleep_for(delay);
     bool early = false;
-    {
-        const std::lock_guard<std::mutex> guard(job::lock);
-        early = job::last.calls == 0;
-    }
-    const auto destroy = [ctx] { EXPECT_EQ(tavo_deinit(ctx), TAVO_OK); };
+    // Looks for the report on the thread that stops the job, right before the stop.
+    const auto destroy = [ctx, &early] {
+        {
+            const std::lock_guard<std::mutex> guard(job::lock);
+            early = job::last.calls == 0;
+        }
+        EXPECT_EQ(tavo_deinit(ctx), TAVO_OK);
+    };
     if (elsewhere) {
         std::thread(destroy).join();
     } else {
@@ -40,22 +50,22 @@
     EXPECT_EQ(job::last.calls, reports ? 1 : 0);
     // Only a stop that came before the report makes a job fail, and never a highlight alone.
     EXPECT_TRUE(!reports || job::last.status == 0 || (early && mode != TAVO_MODE_HIGHLIGHT));
-    return early && reports;
+    return {early && reports, ran};
 }
 
 class Lifecycle : public testing::TestWithParam<int32_t> {};
 
 TEST_P(Lifecycle, EndsAtAnyMoment) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cycle(kAfter, GetParam(), {}, false));
-    const auto usual =
-        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    const outcome usual = cycle(kAfter, GetParam(), {}, false);
+    EXPECT_FALSE(usual.stopped);
     std::mt19937 random(static_cast<uint32_t>(GetParam()) + 1);
-    int stopped = 0;
+    int stopped = 0;  // delayed stops that came before the report
     for (int i = 0; i < kCycles && !HasFailure(); ++i) {
-        const auto delay = usual * static_cast<int>(random() % 110) / 100;
+        const int how = i % kEndings;
+        const auto delay = usual.ran * static_cast<int>(random() % 110) / 100;
         SCOPED_TRACE(testing::Message() << "cycle " << i << ", delay " << delay.count() << " us");
-        stopped += cycle(i % kEndings, GetParam(), delay, random() % 4 == 0) ? 1 : 0;
+        const outcome found = cycle(how, GetParam(), delay, random() % 4 == 0);
+        stopped += found.stopped && how > kWithoutCallback ? 1 : 0;
     }
     EXPECT_GT(stopped, 0);
 }
